On the Sessions page, the list of sessions is torn down and built again whenever anything it shows has changed. One edited note, one more letter in the search field or the workspace turning busy replaces the widgets of sessions that did not change at all, so keyboard focus inside the list is lost and the work grows with the list's length.

A session with an id that stays listed should keep its row while its title, its available buttons, the presence of a note and the language stay the same. Kept rows must show current data, and their buttons must act on it.

refreshRows() guards the list with one string, _rowsKey, that joins the language, the busy state, the filter, the user, the management right and a dump of each shown row. If the string is the same as before, nothing happens. If it differs anywhere, the function hides _rowsContent, schedules it for deletion and creates a ListRow for each session again. The guard is therefore all or nothing: it can tell that something changed, but not which row it concerns.

That is the cause of the lost focus. Hiding _rowsContent hides the parent of whatever button had the focus, so Qt has to move the focus elsewhere, and the new button for the same session is a different object. The shared views in app/widgets.h are meant to keep their child widgets and be updated through setters, so that focus, selection and scroll survive a change. This list uses those views but discards them each time.

The search shows it well. Take two sessions whose peer_name values are "Front desk" and "Front office", with no code or note. The query "front" shows both, and "front d" leaves only the first. Under the present lines the key loses the second dump, so both rows are deleted and "Front desk" gets a new one, although nothing about it changed. Under the new lines "Front desk" is found by its id, its shape is equal, and the same widget is handed back to the RowGroup, which drops the other row.

The busy state is the second example. With four sessions listed, w.busy going from false to true changes one digit of the key, and today that costs four new rows, with four more when it goes back. With the new lines the four rows stay, present() disables whichever buttons they have, and because the resulting list equals group->rows(), the card is not touched either. A focused button that becomes disabled still gives up its focus, since that is how Qt treats disabled widgets, so I do not promise focus through a busy period.

I want to keep the key as the cheap early exit and only change what happens after it. The obvious alternative is a separate key for each row with a new row whenever that key differs. It is simple, but a changed status within the running states, or a reworded note, would still replace the row, and the busy flag would have to be handled apart from it. The opposite alternative, one row that can turn into any other row, would need RowAction to accept a new title and ListRow to give up its details and trailing views cleanly. I would have to check both before relying on them.

So I split the facts about a row in two. RowShape holds those that decide which widgets exist: the title, the language, whether there is a note, whether the row is managed, whether it offers the note button and whether it offers "End session". Everything else, namely the date and code line, the note's text, the pill's label and tone, the button icons and the enabled state, is filled in by SessionRow::present(). A row is reused when the shapes are equal and replaced when they differ. The title belongs to the shape because the avatar and both RowAction wrappers are built from it.

present() runs for new rows and kept rows alike. That leaves a single place that writes the changeable content, so a fresh row and a reused one cannot drift apart. It also sets the icons each time, because their colours come from ZorvDesign::current(). Today a rebuild picks up new theme colours as a side effect, and a reused row would otherwise hold on to the old ones for longer than it does now.

The click handlers need care. At present each lambda captures the session r by value, which is safe because a changed session always gets a new button. With a reused row that copy would go stale: after a note is changed from "Replaced cable" to "Replaced router", the note form would open with the old text. The row therefore stores the session it last presented, and the handlers pass that stored value. editNote() and endSession() take their argument by value, so a later present() cannot alter a session that a coroutine is already working on.

No new member is required on SessionsPage. RowGroup already answers rows(), so refreshRows() can collect the existing SessionRow widgets from it and index them by id in a local map. An entry is taken out of the map as soon as its id is met, so one widget can never appear twice in the list. If two sessions carry the same id, the first may get the old row and the second gets a new one. Rows without an id are never entered in the map, because an empty id identifies nothing, and they are built anew as they are today.

Removal is left to RowGroup::setRows(), which is documented to delete later any row that was shown before and is not handed in again. The delay matters for the same reason as the existing comment on "Clear" gives: the function can run inside a click on a button that is about to go away. The group itself is kept only if the new list has rows. When rows.empty() holds, group is null, so the old content is hidden and deleted later as before, and an EmptyState being replaced by a list takes the same path.

Some behaviour has to carry over exactly. A managed session from another organisation that is no longer active currently gets an actions widget with no buttons in it, so managed stays in the shape as a fact of its own and that widget is still created. The organisation comparison keeps its meaning too, with a missing org read as JSON null, and it is evaluated only after mayManageSession() has said yes, which implies a signed-in user. The note box, the pill and the button texts are the same as now.

A few changes still replace a row on purpose. A session that ends loses its "End session" button, a first note adds the box and clearing a note removes it, and a renamed peer changes the title. In each case only that session's row is new and its neighbours stay. Switching the language changes every shape, and switching to the "helped" filter uses the general title, so those rows are mostly new as well, which is fine because nearly all their text differs.

Several comments have to follow. The one at the top and the one over refreshRows() both speak of rebuilding the list, the remark in refresh() says that another account forces a rebuild, and the note on the key warns only that old widgets stay. The comment on postEnd() speaks of both unnamed namespace blocks, and a third one now sits before refreshRows(), because SessionRow belongs next to the function that uses it.

A test should hold the ListRow pointer of one session, change another session's note, emit the workspace's change signal and check that the pointer is still in the list. It should then change the held session's existing note and check that the same row shows the new text and that its note button opens the form with it. Further cases worth pinning down are a search that removes one of two rows, a busy period that disables and re-enables the same buttons, an ended session that gets a row without "End session", and two rows that share an id and still give two widgets.

@@ -1,7 +1,8 @@
 /*
  * Lists the signed-in user's sessions with search, filters, notes, ending and export. Workspace
  * changes, typing and filter clicks lead to refresh(), which updates the fixed widgets and then
- * has refreshRows() rebuild the list if its content key differs. Ordinary rows come from the
+ * has refreshRows() bring the list up to date if its content key differs; a session that stays
+ * listed keeps its row widget while that still fits. Ordinary rows come from the
  * workspace, while helped ones are fetched separately and kept in the page. Ending a session and
  * saving a note pass an action to Workspace::run, which sends the request and then refreshes the
  * workspace. The page or its dialog can disappear during a wait, so the coroutines hold guarded
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <unordered_map>
 
 #include "app/api.h"
 #include "app/history_explorer.h"
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Declared ahead because endSession() uses it before its definition. Both unnamed namespace blocks
-// in this source are the same namespace, so the two match.
+// Declared ahead because endSession() uses it before its definition. All unnamed namespace blocks
+// in this source are the same namespace, so the declaration and the definition match.
 QCoro::Task<void> postEnd(Workspace* state, std::string path);
 
 }  // namespace
@@ -215,7 +218,7 @@
     _signedOut->setVisible(!signedIn);
     _body->setVisible(signedIn);
     // Signed out, the body is hidden and its rows are left as they are. The user is part of the
-    // row key, so a different account forces a rebuild on the next pass.
+    // row key, so a different account makes the next pass go through the rows again.
     if (!signedIn)
         return;
     _heading->setTitle(zorv::tr(ar, "Sessions", "الجلسات"));
@@ -255,15 +258,151 @@
     refreshRows();
 }
 
-// Rebuilds the list from scratch when something it depends on has changed. It dereferences the
-// workspace without a test, so callers must check it first, as refresh() does.
+namespace {
+
+// The facts that decide which widgets a session's row is made of. A row is kept while they stay
+// the same; whatever else can change is filled in by SessionRow::present().
+struct RowShape {
+    QString title;
+    bool arabic = false;
+    bool hasNote = false;
+    bool managed = false;
+    bool takesNote = false;
+    bool canEnd = false;
+
+    bool operator==(const RowShape&) const = default;
+};
+
+RowShape rowShape(const Workspace& w, const Json& session, bool helped) {
+    RowShape shape;
+    shape.arabic = w.arabic;
+    const QString peer = rowText(session, "peer_name");
+    shape.title = helped || peer.isEmpty() ? zorv::tr(w.arabic, "Support session", "جلسة دعم") : peer;
+    shape.hasNote = !rowText(session, "note").isEmpty();
+    shape.managed = mayManageSession(w, session);
+    // Without a signed-in user nothing is managed, so the user can be read below.
+    if (!shape.managed)
+        return shape;
+    const Json* userOrg = json::field(*w.user, "org");
+    const Json* rowOrg = json::field(session, "org");
+    // A missing organisation is read as JSON null, so a user and a session that both lack one
+    // count as the same. The note button depends on this, while an outside controller who passed
+    // mayManageSession() can still be offered "End session".
+    shape.takesNote = (userOrg ? *userOrg : Json()) == (rowOrg ? *rowOrg : Json());
+    shape.canEnd = activeSessionStatus(panes::text(session, "status"));
+    return shape;
+}
+
+// One session in the list. The constructor creates the widgets its shape asks for, and present()
+// fills them, for a new row as well as for one that is kept.
+class SessionRow : public ListRow {
+public:
+    SessionRow(SessionsPage* page, const RowShape& shape)
+        : ListRow(shape.title), _page(page), _shape(shape) {
+        setNarrowWidth(560);
+        setLeading(new Avatar(_shape.title));
+        if (_shape.hasNote)
+            addNote();
+        _pill = new StatusPill;
+        setStatus(_pill);
+        if (_shape.managed)
+            addActions();
+    }
+
+    const RowShape& shape() const { return _shape; }
+    std::string id() const { return panes::text(_session, "id"); }
+
+    // Shows the session's current data. The session must have the shape this row was made for.
+    void present(const Json& session, bool busy) {
+        _session = session;
+        const bool ar = _shape.arabic;
+        QString subtitle = dateLabel(rowField(session, "created"), ar);
+        const QString code = rowText(session, "code");
+        if (!code.isEmpty())
+            subtitle += QStringLiteral(" · ") + zorv::tr(ar, "Code", "الرمز") + QLatin1Char(' ') + formatCode(code);
+        setSubtitle(subtitle);
+        if (_note)
+            _note->setTypedText(rowText(session, "note"));
+        const std::string status = panes::text(session, "status");
+        _pill->setLabel(sessionStatus(status, ar));
+        _pill->setTone(sessionTone(status));
+        // The icons are set here and not once, so that a kept row follows the theme's colours.
+        if (_noteButton) {
+            _noteButton->setIcon(zorvIcon(ZorvIcon::receipt, ZorvDesign::current().scheme.onSurfaceVariant));
+            _noteButton->setEnabled(!busy);
+        }
+        if (_endButton) {
+            _endButton->setIcon(zorvIcon(ZorvIcon::power, ZorvDesign::current().scheme.error));
+            _endButton->setEnabled(!busy);
+        }
+    }
+
+private:
+    void addNote() {
+        auto* box = new QFrame;
+        box->setObjectName(QStringLiteral("sessionNote"));
+        // The id selector confines the background and rounding to the box; a bare style would
+        // also be inherited by the label inside it.
+        box->setStyleSheet(QStringLiteral("#sessionNote { background: rgba(127,127,127,0.12); border-radius: 8px; }"));
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->setContentsMargins(10, 6, 10, 6);
+        _note = new TypedText;
+        _note->setWordWrap(true);
+        boxLayout->addWidget(_note);
+        setDetails(box);
+    }
+
+    // The handlers pass the session stored last, because a kept row outlives the data it was
+    // created with.
+    void addActions() {
+        const bool ar = _shape.arabic;
+        auto* actions = new QWidget;
+        auto* actionRow = new QHBoxLayout(actions);
+        actionRow->setContentsMargins(0, 0, 0, 0);
+        if (_shape.takesNote) {
+            _noteButton = new QToolButton;
+            _noteButton->setAutoRaise(true);
+            _noteButton->setToolTip(zorv::tr(ar, "Session note", "ملاحظة الجلسة"));
+            connect(_noteButton, &QToolButton::clicked, this, [this] {
+                if (_page)
+                    async::spawn(_page->editNote(_session), "session note");
+            });
+            actionRow->addWidget(new RowAction(_shape.title, _noteButton));
+        }
+        if (_shape.canEnd) {
+            _endButton = new QPushButton(zorv::tr(ar, "End session", "إنهاء الجلسة"));
+            _endButton->setProperty("zorvButton", QStringLiteral("text"));
+            connect(_endButton, &QPushButton::clicked, this, [this] {
+                if (_page)
+                    async::spawn(_page->endSession(_session), "end session");
+            });
+            actionRow->addWidget(new RowAction(_shape.title, _endButton));
+        }
+        setTrailing(actions);
+    }
+
+    QPointer<SessionsPage> _page;
+    RowShape _shape;
+    Json _session;
+    TypedText* _note = nullptr;
+    StatusPill* _pill = nullptr;
+    QToolButton* _noteButton = nullptr;
+    QPushButton* _endButton = nullptr;
+};
+
+}  // namespace
+
+// Brings the list up to date when something it depends on has changed. Sessions that stay listed
+// keep their row widgets while the shape is the same, so focus is not lost over a change elsewhere.
+// It dereferences the workspace without a test, so callers must check it first, as refresh() does.
 void SessionsPage::refreshRows() {
     const Workspace& w = *_workspace;
     const bool ar = w.arabic;
     const std::vector<Json> rows = shownRows();
     // The key gathers what the row widgets are built from: language, busy state, filter, user,
     // management right, whether there are sessions, and the rows themselves. Anything new that
-    // affects a row's look or buttons must be added, or the old widgets stay. The search text is
+    // affects a row's look or buttons must be added here, and also to RowShape or to
+    // SessionRow::present(), or the rows keep showing the old state. The search text is
     // left out on purpose of economy: if typing another letter leaves the same rows, nothing is
     // rebuilt.
     std::string key = std::to_string(ar) + std::to_string(w.busy) + _filter.toStdString() + "|" +
@@ -276,10 +415,13 @@
     if (key == _rowsKey && _rowsContent)
         return;
     _rowsKey = key;
+    // A card of rows is kept and updated if there are rows to show again. Any other content is
+    // replaced.
+    auto* group = rows.empty() ? nullptr : qobject_cast<RowGroup*>(_rowsContent);
     // Hidden at once but deleted later, because this can run inside a click on a button that
     // belongs to the old content, such as "Clear" below. Deleting the sender while its signal is
     // being delivered would crash.
-    if (_rowsContent) {
+    if (_rowsContent && !group) {
         _rowsContent->hide();
         _rowsContent->deleteLater();
     }
@@ -308,75 +450,40 @@
         return;
     }
     QList<QWidget*> list;
-    QPointer<SessionsPage> self = this;
+    // The rows on screen by session id. A row without an id cannot be matched and is left out.
+    std::unordered_map<std::string, SessionRow*> kept;
+    if (group) {
+        const QList<QWidget*> shown = group->rows();
+        for (QWidget* widget : shown) {
+            auto* row = dynamic_cast<SessionRow*>(widget);
+            if (row && !row->id().empty())
+                kept.emplace(row->id(), row);
+        }
+    }
     const bool helped = _filter == QLatin1String("helped");
     for (const Json& r : rows) {
-        const QString peer = rowText(r, "peer_name");
-        const QString title = helped || peer.isEmpty() ? zorv::tr(ar, "Support session", "جلسة دعم") : peer;
-        auto* row = new ListRow(title);
-        row->setNarrowWidth(560);
-        row->setLeading(new Avatar(title));
-        QString subtitle = dateLabel(rowField(r, "created"), ar);
-        const QString code = rowText(r, "code");
-        if (!code.isEmpty())
-            subtitle += QStringLiteral(" · ") + zorv::tr(ar, "Code", "الرمز") + QLatin1Char(' ') + formatCode(code);
-        row->setSubtitle(subtitle);
-        const QString note = rowText(r, "note");
-        if (!note.isEmpty()) {
-            auto* box = new QFrame;
-            box->setObjectName(QStringLiteral("sessionNote"));
-            // The id selector confines the background and rounding to the box; a bare style would
-            // also be inherited by the label inside it.
-            box->setStyleSheet(QStringLiteral("#sessionNote { background: rgba(127,127,127,0.12); border-radius: 8px; }"));
-            auto* boxLayout = new QVBoxLayout(box);
-            boxLayout->setContentsMargins(10, 6, 10, 6);
-            auto* text = new TypedText(note);
-            text->setWordWrap(true);
-            boxLayout->addWidget(text);
-            row->setDetails(box);
+        const RowShape shape = rowShape(w, r, helped);
+        SessionRow* row = nullptr;
+        const auto found = kept.find(panes::text(r, "id"));
+        if (found != kept.end()) {
+            if (found->second->shape() == shape)
+                row = found->second;
+            // Taken out either way, so that a repeated id cannot put one widget in the list twice.
+            kept.erase(found);
         }
-        const std::string status = panes::text(r, "status");
-        row->setStatus(new StatusPill(sessionStatus(status, ar), false, sessionTone(status)));
-        if (mayManageSession(w, r)) {
-            auto* actions = new QWidget;
-            auto* actionRow = new QHBoxLayout(actions);
-            actionRow->setContentsMargins(0, 0, 0, 0);
-            const Json* userOrg = json::field(*w.user, "org");
-            const Json* rowOrg = json::field(r, "org");
-            // A missing organisation is read as JSON null, so a user and a session that both lack
-            // one count as the same. The note button depends on this, while an outside controller
-            // who passed mayManageSession() can still be offered "End session".
-            const bool sameOrg = (userOrg ? *userOrg : Json()) == (rowOrg ? *rowOrg : Json());
-            if (sameOrg) {
-                auto* noteButton = new QToolButton;
-                noteButton->setAutoRaise(true);
-                noteButton->setIcon(zorvIcon(ZorvIcon::receipt, ZorvDesign::current().scheme.onSurfaceVariant));
-                noteButton->setToolTip(zorv::tr(ar, "Session note", "ملاحظة الجلسة"));
-                noteButton->setEnabled(!w.busy);
-                // The session is captured by value because the local list of rows is gone by the
-                // time somebody clicks.
-                connect(noteButton, &QToolButton::clicked, this, [self, r] {
-                    if (self)
-                        async::spawn(self->editNote(r), "session note");
-                });
-                actionRow->addWidget(new RowAction(title, noteButton));
-            }
-            if (activeSessionStatus(status)) {
-                auto* end = new QPushButton(zorv::tr(ar, "End session", "إنهاء الجلسة"));
-                end->setProperty("zorvButton", QStringLiteral("text"));
-                end->setIcon(zorvIcon(ZorvIcon::power, ZorvDesign::current().scheme.error));
-                // Disabled while the workspace is busy. The busy state is part of the row key, so
-                // the buttons are rebuilt as enabled when the work ends.
-                end->setEnabled(!w.busy);
-                connect(end, &QPushButton::clicked, this, [self, r] {
-                    if (self)
-                        async::spawn(self->endSession(r), "end session");
-                });
-                actionRow->addWidget(new RowAction(title, end));
-            }
-            row->setTrailing(actions);
-        }
+        if (!row)
+            row = new SessionRow(this, shape);
+        // The busy state is part of the row key, so this runs again and enables the buttons when
+        // the work ends.
+        row->present(r, w.busy);
         list << row;
+    }
+    if (group) {
+        // The group deletes the rows that are not handed in again, and does so later, which keeps
+        // a button safe whose click led here.
+        if (list != group->rows())
+            group->setRows(list);
+        return;
     }
     _rowsContent = new RowGroup(list);
     _rowsBox->addWidget(_rowsContent);
